The TSpinEdit tests leave parts of the limits unproved. No arrow-key step in them would pass the minimum or maximum. Leaving the control is only tried with a value above the maximum. Text that is not a number is only checked with a minimum of 1, so a fixed 1 would pass too. The tests should cover these cases, including a typed sign and a value exactly on the maximum when leaving. The exit handler also writes to a local of the test body that is gone by teardown, and it should record somewhere that is still valid then.

The arrow-key case is named for stepping within the limits, but its presses never test one. With an increment of 10 they go from 1 to 11, 21 and 31, and one step down returns to 21. The third press lands on the maximum exactly, so nothing has to be held back. If UpClick simply added the increment and ignored MaxValue, those checks and the count of four changes would still pass.

I therefore start from values that are not a whole number of steps away from a limit. From 25, Up would reach 35, so the expected value is 31, and a second Up has to stay at 31. From 5, Down would reach -5, so the expected value is 1, and a second Down stays there. Under the present lines an edit without clamping goes unnoticed, while the new lines would see 35 instead of 31. SpinEdit.h says that setting Value holds the number to the limits, and the steps probably go through that setter.

I also count changes around each pair of presses. SetText does nothing when the text is unchanged, so the press that finds the value already at its limit should not fire OnChange, and each pair gives one change. I reset changes after each SetValue, because moving to 25 or 5 is a change of its own. Afterwards I set the value back to 21, since the ReadOnly check that follows expects 21 after a Down press.

The fallback for text that is not a number has a similar blind spot. The header promises MinValue, but as long as the minimum is 1, a Value that returned a constant 1 would look correct. With the minimum at 4 and the maximum at 31, the texts "", "abc" and "99999999999" must all read as 4, and a constant 1 fails at once. I put this at the end of the test, after the "-300" check. Placed earlier, it would disturb the text that the existing clamping checks start from. There the limits are both 0, so I set both again instead of relying on what came before.

The leaving case only types 45, which is above the maximum. I add "-5", which covers two things: a sign is accepted while typing, and a value below the minimum becomes 1 on leaving. The handler must still see "-5", because OnExit runs before the correction. Then I type "31" and leave again, which shows that a value exactly on the maximum is kept. That also puts the text back to "31", which the EditorEnabled check after it needs, so that check keeps its meaning unchanged.

The same test has a lifetime bug. Its OnExit handler captures the local textInOnExit by reference and is never taken off the control. The last Type call leaves the focus on spin, and VclTest::TearDown frees the form only after the test body has returned. Freeing a control moves the focus away, which probably runs OnExit once more, and the handler would then assign to a string that no longer exists.

I could clear spin->OnExit at the end of the body, but an exception thrown before that line would skip it. Making textInOnExit a fixture member is sturdier, because the fixture object is destroyed only after TearDown. It also matches how changes is already kept for the OnChange handler. The lambda then captures this, and the checks on the recorded text read as before.

I leave one related case out. I do not check leaving the control with empty text, because the header speaks only of writing back a value outside the limits, and empty text already reads as the minimum. What the text should be then has to be settled first. The new expectations follow from the documented behaviour of Value, the limits and SetText, so they should hold for the control as it stands, and every existing check stays in place.

@@ -32,6 +32,9 @@
     TSpinEdit* spin = nullptr;
     TTestEdit* other = nullptr;
     int changes = 0;
+    // Written by the OnExit handler. It belongs to the fixture because the handler is still
+    // installed when TearDown frees the form, after the locals of the test body are gone.
+    std::string textInOnExit;
 };
 
 TEST_F(SpinEditTest, ValueAndTextFollowEachOther)
@@ -56,13 +59,20 @@
     spin->SetMaxValue(0);  // equal limits: no limits
     spin->SetValue(-300);
     EXPECT_EQ(spin->Text(), "-300");
+    // Text that is no number follows MinValue. With the minimum of 1 above, a fixed 1 would pass.
+    spin->SetMinValue(4);
+    spin->SetMaxValue(31);
+    for (const char* text : {"", "abc", "99999999999"}) {
+        spin->SetText(text);
+        EXPECT_EQ(spin->Value(), 4) << "text '" << text << "'";
+    }
 }
 
 TEST_F(SpinEditTest, ArrowKeysStepWithinTheLimits)
 {
     spin->SetIncrement(10);
     // With increment 10, presses from 1 give 11, then 21, then 31, and one step down gives 21.
-    // Each of the four presses changed the value, hence four changes.
+    // Each of the four presses changed the value, hence four changes. No step is held back yet.
     robot.PressKey(spin, VK_UP);
     EXPECT_EQ(spin->Value(), 11);
     robot.PressKey(VK_UP);
@@ -71,6 +81,23 @@
     robot.PressKey(VK_DOWN);
     EXPECT_EQ(spin->Value(), 21);
     EXPECT_EQ(changes, 4);
+    // A step that would pass a limit ends on it: 25 + 10 gives 31 and 5 - 10 gives 1. A second
+    // press finds the value at the limit and changes nothing, so each pair is one change.
+    spin->SetValue(25);
+    changes = 0;
+    robot.PressKey(VK_UP);
+    EXPECT_EQ(spin->Value(), 31);
+    robot.PressKey(VK_UP);
+    EXPECT_EQ(spin->Value(), 31);
+    EXPECT_EQ(changes, 1);
+    spin->SetValue(5);
+    changes = 0;
+    robot.PressKey(VK_DOWN);
+    EXPECT_EQ(spin->Value(), 1);
+    robot.PressKey(VK_DOWN);
+    EXPECT_EQ(spin->Value(), 1);
+    EXPECT_EQ(changes, 1);
+    spin->SetValue(21);
     spin->SetReadOnly(true);
     robot.PressKey(VK_DOWN);
     EXPECT_EQ(spin->Value(), 21);
@@ -91,12 +118,20 @@
     // The letter is refused and both digits are kept.
     robot.Type(spin, "4a5");
     EXPECT_EQ(spin->Text(), "45");
-    std::string textInOnExit;
-    spin->OnExit = TNotifyEvent::From([&](TObject*) { textInOnExit = spin->Text(); });
+    spin->OnExit = TNotifyEvent::From([this](TObject*) { textInOnExit = spin->Text(); });
     robot.Focus(other);
     EXPECT_EQ(textInOnExit, "45") << "OnExit runs before the value is corrected";
     // After OnExit has run, 45 is clamped to the maximum of 31.
     EXPECT_EQ(spin->Text(), "31");
+    // A sign can be typed, and a value below the minimum of 1 is corrected in the same way.
+    robot.Type(spin, "-5");
+    EXPECT_EQ(spin->Text(), "-5");
+    robot.Focus(other);
+    EXPECT_EQ(textInOnExit, "-5");
+    EXPECT_EQ(spin->Text(), "1");
+    robot.Type(spin, "31");
+    robot.Focus(other);
+    EXPECT_EQ(spin->Text(), "31") << "a value on the limit is kept";
     spin->SetEditorEnabled(false);
     robot.Type(spin, "12");
     EXPECT_EQ(spin->Text(), "31") << "nothing can be typed: the text stays";
